The function that stores a reply mixes several jobs in one body: checking the folder, writing a temporary file, converting the clock's time to a file time, and renaming. The age check holds the reverse time conversion by itself, so anyone who touches one half has to find the other and compare them by hand. The limit of 0 that means "any age" is a bare number in two functions. Please restructure this code so that storing, time conversion and the any-age limit are each stated in one place. Stored files, return values and age results must stay exactly as they are.

`wirteToFileWithUrlAndContent` does everything about storing in one body. Once the folder check has passed, it builds the path and the `.tmp` name, opens a stream in an inner block, and leaves with `true` from two different failure points. It then works out seconds and nanoseconds for `utimensat`, renames the file, and returns `true` a third time. The one fact a caller has to know, that `true` does not prove the content was stored, is a comment in the middle of the stream block.

The time conversion is the part I worry about most. The writer splits the clock's `double` with `std::floor` into `tv_sec` and `tv_nsec`, and `isHasCacheFileAndCache` joins `st_mtim.tv_sec` and `st_mtim.tv_nsec / 1e9` back into a `double`. These are two halves of one conversion, but they sit in two functions and nothing in the code ties them together. If someone changed the rounding in one half only, the ages would be slightly wrong and nothing would fail to compile.

The bare 0 is a smaller case of the same problem. In `isHasCacheFileAndCache` a limit of 0 lets any existing file through, and it needs a comment to say that it does not mean "already expired". `isCacheValidWith` passes a plain 0 for every status other than Wi-Fi, and there no comment helps, so a reader could easily take it for the strictest limit instead of the loosest.

I put `toFileTime` and `fromFileTime` next to each other in the anonymous namespace, with the explanation of `std::floor` above the first and its counterpart example above the second. The storing steps go into `storeAt`, which takes a finished path and the content. The public function then keeps its folder check, makes one call and has one `return true`. The comment about what `true` means moves to that call, because that is where the result is decided.

`storeAt` returns nothing. I considered a `bool`, but its only caller would have to ignore it: the header promises `false` only when the folder is missing and cannot be made. Passing a write failure on would change what callers get, and that is a separate decision from making the code readable. A `void` function with a comment at the call says this honestly.

Another way would be to switch the stamp to `std::filesystem::last_write_time`, since the code already uses that library for the rename and the removal. I decide against it. The file clock there has its own epoch, so converting from seconds since 1970 would need more code than the two small functions, and it could round differently from the present stamps. Keeping `utimensat` and `st_mtim` means that files already on disk are read exactly as before.

The order of the steps inside `storeAt` matters, so I keep it. The stream lives in its own block and is closed before the stamp is set, because a late write would replace the modification time. The clock is read after the content is written, as it is today. The stamp goes on the temporary file before the rename, so a reader never meets the new content with a wrong time. If the rename fails, the temporary file is removed and the earlier reply stays where it was.

The failure paths also keep their small differences. If the stream cannot be opened, the function leaves without removing anything. If the flush fails, it removes the partly written file first. In both cases the public function still returns `true`, because control comes back to its single last line.

Take a reply stored when the clock reads 100.25. The present lines compute a floor of 100 and set 100 s and 250000000 ns, and the age check joins them to 100.25 again. With the new lines `toFileTime(100.25)` gives the same two fields and `fromFileTime` gives 100.25. When the clock reads 3700.5, the difference is 3600.25, which is cut to 3600 and passes a limit of 3600. At 3701.25 the age is 3601 and the file fails. Both results are the same before and after. A clock of -0.5 still gives -1 s and 500000000 ns, which joins back to -0.5.

I leave the age comparison itself in `isHasCacheFileAndCache`. Its unsigned cast makes a stamp a second or more in the future count as older than the limit, and the comment above it explains that. Writing it as two signed comparisons would look simpler, but it would also change the result for a negative limit, which today turns into a huge unsigned number. No caller I know of passes one, yet this work has no reason to touch it.

For the limit I add `kAnyAge` with the value 0 in the anonymous namespace and use it in both functions. The header describes 0 as part of the contract, and `KdHTTPClient` passes its `cacheDate()`, which is 0, so the number has to stay. `isCacheValidWith` becomes one call whose limit is chosen by the status, which shows that the two cases differ only in the limit. I also include `<ctime>`, since the new functions name `timespec` and `time_t` directly, and I adjust the comment at the top so that it points to the conversion pair.

The existing reply cache tests already cover reading back, the limits 0 and 3600, and validity by network status, so they should pass untouched. If I pin down one more thing, it is a store at a fractional clock time such as 100.25, with checks at 3700.5 and 3701.25 against a limit of 3600. That pair fails if the two conversions ever drift apart so that the stamp reads back later than it was stored, or earlier by three quarters of a second or more. A store under a clock set before 1970 would guard the `std::floor` step in the same way.

@@ -2,8 +2,9 @@
  * Keeps reply texts on disk under a name derived from the address, and judges their age by the
  * file's modification time. Reading, writing and age checks all find the file through pathFor, so
  * they must be given exactly the same address text. The writer stamps fd::clock() time on the file
- * and isHasCacheFileAndCache compares that stamp with the same clock. Age and content are checked
- * apart: a file can pass the age check and still be refused by readFromFileWithUrl.
+ * and isHasCacheFileAndCache compares that stamp with the same clock; toFileTime and fromFileTime
+ * convert between the two and have to agree. Age and content are checked apart: a file can pass
+ * the age check and still be refused by readFromFileWithUrl.
  */
 #include "net/IMDLFileManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,48 @@
     return true;
 }
 
+// The age limit that a stored file of any age passes; it does not mean already expired.
+constexpr int kAnyAge = 0;
+
 std::string pathFor(const std::string& url) { return IMDLFileManager::cacheFolder() + "/" + IMDLFileManager::md5(url); }
+
+// Clock seconds as a file time. Floor keeps the nanoseconds from going negative: 100.25 gives
+// 100 s and 250000000 ns, and -0.5 gives -1 s and 500000000 ns.
+timespec toFileTime(double seconds) {
+    double whole = std::floor(seconds);
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(whole);
+    stamp.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return stamp;
+}
+
+// The way back: 100 s and 250000000 ns give 100.25.
+double fromFileTime(const timespec& stamp) { return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9; }
+
+// Puts the content at path, stamped with the clock's time. When a step fails, the file that was
+// there before stays as it is.
+void storeAt(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    // Written beside the final file, so the rename stays in one folder and a reader meets either
+    // the old content or the whole new one.
+    std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return;
+        out << content;
+        if (!out.flush()) {
+            std::filesystem::remove(temp, ec);
+            return;
+        }
+    }
+    // The store time is the clock's, so ages follow the app's clock. The stream is closed by now,
+    // so no later write replaces the stamp.
+    timespec stamp = toFileTime(fd::clock().now());
+    timespec times[2] = {stamp, stamp};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    std::filesystem::rename(temp, path, ec);
+    if (ec) std::filesystem::remove(temp, ec);
+}
 
 }  // namespace
 
@@ -61,32 +104,8 @@
     std::error_code ec;
     std::filesystem::create_directories(cacheFolder(), ec);
     if (!std::filesystem::is_directory(cacheFolder())) return false;
-    std::string path = pathFor(url);
-    // Written beside the final file, so the rename stays in one folder and a reader meets either
-    // the old content or the whole new one.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // From here on a failed write still returns true, so the result does not prove that the
-        // content was stored.
-        if (!out) return true;
-        out << content;
-        if (!out.flush()) {
-            std::filesystem::remove(temp, ec);
-            return true;
-        }
-    }
-    // The store time is the clock's, so ages follow the app's clock.
-    double now = fd::clock().now();
-    // Floor keeps the nanoseconds from going negative: 100.25 gives 100 s and 250000000 ns, and
-    // -0.5 gives -1 s and 500000000 ns. The stream is closed by now, so no later write replaces
-    // the stamp.
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((now - std::floor(now)) * 1e9);
-    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    // A failed write still returns true, so the result does not prove that the content was stored.
+    storeAt(pathFor(url), content);
     return true;
 }
 
@@ -106,9 +125,8 @@
     // An empty address makes pathFor name the folder itself, which the regular-file test turns
     // away.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // A limit of 0 means any age, not already expired.
-    if (limitSeconds == 0) return true;
-    double stored = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+    if (limitSeconds == kAnyAge) return true;
+    double stored = fromFileTime(info.st_mtim);
     // The fraction is dropped first, so an age of 3600.9 s still passes a limit of 3600. A stamp
     // 10 s ahead gives -10, which turns into a huge unsigned number and fails; one less than a
     // second ahead counts as age 0.
@@ -117,9 +135,8 @@
 }
 
 bool IMDLFileManager::isCacheValidWith(const std::string& url) {
-    if (KdHTTPClient::imNetworkReachabilityStatusString() == "Reachable via WiFi")
-        return isHasCacheFileAndCache(url, kWiFiValiditySeconds);
-    return isHasCacheFileAndCache(url, 0);
+    bool onWiFi = KdHTTPClient::imNetworkReachabilityStatusString() == "Reachable via WiFi";
+    return isHasCacheFileAndCache(url, onWiFi ? kWiFiValiditySeconds : kAnyAge);
 }
 
 bool IMDLFileManager::clearAllLocFileCache() {
